The ward request test proves little about the processed and with-results lists. Each holds a single request, and the other admission has only a pending one. A list that ran newest first, or that let another admission's requests in, would still pass for those two kinds.

Please extend the test so that oldest-first order and separation between admissions are checked for processed, pending and with-results requests. It should also cover an admission that has no requests, and check that process and result times are present or missing as the request's stage implies. The existing expectations on pending requests must stay.

The test fills the log book with one admission's requests in every state, plus a single pending request of a second admission, and compares the keys that GetRequests returns for each kind. The pending list is well served by this: it has two requests whose order matters, and request 6 of admission 512002 must stay out of it. The other two kinds have no such support. Kind "1" is expected to give {"2"} and kind "3" to give {"4"}, and the fixture holds no other row in either state.

That makes two kinds of mistake invisible. Suppose the processed list lost its restriction to the admission. With the present rows it would still return {"2"}, because request 2 is the only processed request in the whole table, and the comparison would pass. Suppose the with-results list were sorted newest first. It would still return {"4"}, since a list of one has no order. The component promises an admission's requests of one kind, oldest first, and that promise is not limited to pending ones.

The cause is the data rather than the comparison, so I extend the fixture. Admission 512001 gets a second processed request, 7, and a second one with results, 8. Admission 512002 gets one of each, 9 and 10. I copy the status letters and departments from requests 2 and 4, whose kinds are already established by the expectations, so that the new rows do not rest on any assumption about what other combinations mean.

With those rows, kind "1" for 512001 must give {"2", "7"}. A list without the admission filter would give {"2", "9", "7"}, because request 9 is dated between the other two, and the test would fail. For kind "3" the expected keys are {"4", "8"}, and a newest-first list would give {"8", "4"} and fail as well. I put the new rows ahead of 2 and 4 in the INSERT, with 8 before 7, so the order in which they are written is not the order expected.

The dates need some care. The contract says oldest first without naming the date, and the pending cases point to the request date. I therefore let request, process and result dates all run in the same direction within a list. The keys of 512001's requests rise with the dates too, so the new cases pin the direction of the list and do not settle which column produces it. I prefer that to an expectation built on a guess about how the sort is written.

For the admissions, I give each case its own admission number instead of adding a second loop with 512002 fixed in it. The same comparison then covers both admissions in the three known kinds, and it takes in 512009, which has no rows and must give an empty list for each of them. The unknown kind "4" and the empty kind stay with 512001 as they are. Since a kind alone no longer identifies a case, the trace message has to carry the admission number as well, or a failure would be ambiguous.

The field checks have a similar gap. The present lines read the values of pending requests only, where the process time is null. Nothing says that a processed request carries its process time, or that the result time is missing before a result exists and present afterwards. I add a short table for the two later stages. The first processed request is CHEST PA, with a process time and no result time; the first with results is CREATININE, with both times.

I check those times for null or not null, and leave their text alone. The format is already pinned for the request time, and the other two probably share it, but that would still have to be checked in the component. The row count is asserted before any field is read, because reading a field with no current row raises a DbError and would hide the plainer failure.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// One admission's requests in every state, and another admission's pending one.
+// One admission's requests in every state, two of each kind that is listed, and another admission's
+// requests, one of each kind, dated among the first one's.
 const char* const kLogBook = R"SQL(
 INSERT INTO Password..tbPasswordMain (EmployeeID, Lastname, Firstname) VALUES ('16001', 'REYES', 'MARICEL');
 INSERT INTO STATION..tbNurseLogBook (LogBookID, HospNum, IDNum, ItemID, Description, Quantity, RequestDate, RevenueID,
                                      RequestedBy, Status, ProcessDate, ResultDate) VALUES
     (3, '100101', '512001', 'L012', 'POTASSIUM', 1, '2026-12-14 09:00:00', 'LB', '16001', 'P', NULL, NULL),
     (1, '100101', '512001', 'L001', NULL, 2, '2026-12-14 08:00:00', 'LB', 'E-7', 'P', NULL, NULL),
+    (8, '100101', '512001', 'L013', 'SODIUM', 1, '2026-12-13 07:00:00', 'LB', '16001', 'R', '2026-12-13 08:00:00', '2026-12-13 11:00:00'),
+    (7, '100101', '512001', 'X002', 'SKULL AP', 1, '2026-12-14 07:00:00', 'XR', '16001', 'X', '2026-12-14 07:30:00', NULL),
+    (10, '100102', '512002', 'L011', 'CREATININE', 1, '2026-12-12 15:00:00', 'LB', '16001', 'R', '2026-12-12 16:00:00', '2026-12-12 17:00:00'),
+    (9, '100102', '512002', 'X001', 'CHEST PA', 1, '2026-12-13 12:00:00', 'XR', '16001', 'X', '2026-12-13 13:00:00', NULL),
     (2, '100101', '512001', 'X001', 'CHEST PA', 1, '2026-12-13 08:00:00', 'XR', '16001', 'X', '2026-12-13 10:00:00', NULL),
     (4, '100101', '512001', 'L011', 'CREATININE', 1, '2026-12-12 08:00:00', 'LB', '16001', 'R', '2026-12-12 09:00:00', '2026-12-12 13:00:00'),
     (5, '100101', '512001', 'L002', 'HEMOGLOBIN', 1, '2026-12-12 08:00:00', 'LB', '16001', 'C', NULL, NULL),
@@ -32,18 +37,26 @@
     const clsWardRequest component{QString()};
     const struct
     {
+        const char* idNum;
         const char* kind;
         QStringList keys;
     } cases[] = {
-        {"1", {"2"}},          // processed, awaiting results
-        {"2", {"1", "3"}},     // pending, oldest first; the cancelled one is in no list
-        {"3", {"4"}},          // with results
-        {"4", {}},             // no such kind
-        {"", {}},
+        // Every list is oldest first; the cancelled request is in none.
+        {"512001", "1", {"2", "7"}},     // processed, awaiting results
+        {"512001", "2", {"1", "3"}},     // pending
+        {"512001", "3", {"4", "8"}},     // with results
+        {"512001", "4", {}},             // no such kind
+        {"512001", "", {}},
+        {"512002", "1", {"9"}},          // the other admission has its own
+        {"512002", "2", {"6"}},
+        {"512002", "3", {"10"}},
+        {"512009", "1", {}},             // an admission without requests
+        {"512009", "2", {}},
+        {"512009", "3", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(keys(component.GetRequests(db.connection(), QStringLiteral("512001"), QString::fromLatin1(c.kind))), c.keys);
+        SCOPED_TRACE(testing::Message() << c.idNum << ", kind " << c.kind);
+        EXPECT_EQ(keys(component.GetRequests(db.connection(), QString::fromLatin1(c.idNum), QString::fromLatin1(c.kind))), c.keys);
     }
     // The admission number is taken as it is written.
     EXPECT_TRUE(component.GetRequests(db.connection(), QStringLiteral("512001 "), QStringLiteral("2")).eof());
@@ -63,6 +76,25 @@
     EXPECT_TRUE(rs.isNull("PROCESS DATE/TIME"));
     rs.MoveNext();
     EXPECT_EQ(rs.text("REQUESTED BY"), "REYES, MARICEL");
+
+    // A processed request has its process time and no result time yet; one with results has both.
+    const struct
+    {
+        const char* kind;
+        const char* description;
+        bool awaitsResult;
+    } stages[] = {
+        {clsWardRequest::Processed, "CHEST PA", true},
+        {clsWardRequest::WithResults, "CREATININE", false},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.kind);
+        Recordset list = component.GetRequests(db.connection(), QStringLiteral("512001"), QString::fromLatin1(s.kind));
+        ASSERT_EQ(list.RecordCount(), 2);
+        EXPECT_EQ(list.text("ITEM DESCRIPTION"), QString::fromLatin1(s.description));
+        EXPECT_FALSE(list.isNull("PROCESS DATE/TIME"));
+        EXPECT_EQ(list.isNull("RESULT DATE/TIME"), s.awaitsResult);
+    }
 }
 
 } // namespace
